On Windows test programs, opening a session with the scripted server is a single try. If the server has not yet written its port file, or does not accept connections yet, ScriptedServer::start and makeTestCertificates give false at once, and a test fails only because the program was quicker than the server. The connection attempt itself has no time limit of ours either. Please let both calls wait for the server to come up, for ten seconds at most, and give false after that. If Winsock cannot start, they should still fail without waiting. Signatures stay as they are.

Both entry points that need the server, ScriptedServer::start and makeTestCertificates, begin with openSession and return false when it gives null. openSession makes exactly one attempt: it passes the result of sessionPort to connectToLoopback and returns nullptr on INVALID_SOCKET. Under Wine the server is a separate process that the test run starts on the Linux side, so the test program has no handle on it and cannot know from here whether it is ready.

That single attempt mixes two situations. One is permanent, such as Winsock not starting. The other may pass within moments: the port file does not exist yet, or the server has written its port but does not listen yet. connectToLoopback gives INVALID_SOCKET for a port that is not positive, which its comment ties to an unreadable port file, and also for a failed connect. The caller sees the same null for all of these, so a small difference in start-up order becomes a failed test.

The remedy is to repeat the attempt until a fixed deadline. I put the loop in openSession because start and makeTestCertificates both go through it, and neither needs code of its own. Waiting in the test run's script instead would leave the program just as fragile when it is started in another way, and retrying in each test would scatter the same loop over many callers.

Each round has to call sessionPort again rather than keep the first value. A file that is missing in the first round can hold a port in the fifth. If a round happens to read a number that is only partly written, the connection is most likely refused and the next round sees the full number. This relies on sessionPort opening the file afresh on every call, which it probably does, since it takes no arguments, but I have to check that.

Retrying alone does not give a real upper limit, because the present connect call blocks for as long as the system allows. A loopback connection normally succeeds or is refused at once, but one that is left pending could outlast any deadline checked only between rounds. So connectToLoopback takes the deadline too, and the connection is made on a non-blocking socket with select waiting for the outcome. With select, a Winsock connection that fails is reported in the exception set, so that set has to be passed and checked; watching only the write set would turn a refusal into a wait until the deadline.

After a successful connection the socket must go back to blocking mode. SocketChannel takes it over, and its write probably treats a send that would block as an error, so a socket left non-blocking could fail on a long command. If switching back fails, I treat the attempt as failed, and the existing branch in connectToLoopback closes the socket. That branch also covers a refusal and a timeout, so repeated attempts do not leak sockets.

The wait for select needs the time left as a timeval, and readLine already computes exactly that. I move the arithmetic into timeLeft and use it in both places instead of writing it twice. For readLine the result is the same: with 1500 ms left, the present lines give a timeval of {1, 500000}, and timeLeft gives {1, 500000} as well. With a deadline already passed, both clamp the negative count to 0 and give {0, 0}. The helper uses std::max, so I also include algorithm directly.

Suppose the port file appears 400 ms after the first call and the server is listening by then. Today the first attempt gets no usable port, connectToLoopback returns INVALID_SOCKET, openSession returns nullptr, and start gives false straight away. With the loop, the early rounds fail in the same way with a 50 ms sleep after each, and a round shortly after the 400 ms mark reads the port and connects. start then writes its command and goes on to readPorts as it does for a server that was ready from the beginning.

If the server never comes up, the result is still false, only later. The loop gives up as soon as another 50 ms pause would reach the deadline, so a refused connection ends slightly before ten seconds, and a pending one is cut off by select at the deadline. A server that is ready costs no pause, because the sleep comes only after a failed attempt. The price is that a suite run without any server spends almost ten seconds in each call that opens a session. I accept that, since such a run is broken anyway, and ten seconds is my choice of a margin for a slow start rather than a measured figure.

Winsock is the exception to waiting. The comment on connectToLoopback already lists it among the causes of INVALID_SOCKET, and a failed start will probably not mend itself between rounds. openSession therefore asks winsockReady first and returns nullptr without entering the loop. For the pause I use Sleep from windows.h, which needs no C++ thread support from the toolchain; some MinGW builds lack std::this_thread.

makeTestCertificates needs care in its comment. Its 30 seconds are counted from the moment after the command is written, so the wait for the session comes on top of them, and the whole call can take longer than 30 seconds. I leave the 30 seconds alone, because they are the allowance for making the certificates, and say in the comment that opening the session comes before them. The comment on start likewise gains the new reason for a false result. The commands sent to the server do not change.

A test should pin down the late server: remove the port file, call start from one thread, let another write the port of a listening server after a few hundred milliseconds, and expect true. A second case should keep the file absent and expect false after roughly ten seconds, not at once and not much later. A third should put the number from refusedPort in the file first and the right port afterwards, which shows that the exception set is honoured and that the file is read again. A long command written right after connecting would check that the socket is blocking again.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,44 @@
     return ready;
 }
 
+// How long to wait for a session server that is still starting, and the pause between two tries.
+constexpr std::chrono::seconds kSessionWait{10};
+constexpr std::chrono::milliseconds kSessionRetry{50};
+
+// The time left until the deadline, for select; zero once the deadline has passed.
+timeval timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long ms = std::max<long>(0, static_cast<long>(left.count()));
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Connects s, waiting until the deadline at most; s is a blocking socket again when this gives
+// true. A refused non-blocking connection shows up in the exception set of select.
+bool connectBefore(SOCKET s, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval wait = timeLeft(deadline);
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+        if (FD_ISSET(s, &failed)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 // Gives INVALID_SOCKET when Winsock is not up, when port is not positive (as when the port file
-// could not be read), or when the connection fails; the socket is closed in that last case.
-SOCKET connectToLoopback(int port) {
+// could not be read), or when the connection fails or is not made by the deadline; the socket is
+// closed in that last case.
+SOCKET connectToLoopback(int port, std::chrono::steady_clock::time_point deadline) {
     if (!winsockReady() || port <= 0) return INVALID_SOCKET;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
@@ -37,7 +73,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(s, address, deadline)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -87,13 +123,10 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
-            const long ms = std::max<long>(0, static_cast<long>(left.count()));
-            timeval wait{ms / 1000, (ms % 1000) * 1000};
+            timeval wait = timeLeft(deadline);
             if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
             char buffer[65536];
             const int n = recv(socket_, buffer, sizeof buffer, 0);
@@ -107,17 +140,25 @@
     std::string pending_;
 };
 
-// A control connection to the session server, or null.
+// A control connection to the session server, or null when none is made within kSessionWait. The
+// port is read again for each try, as the server may write its file after the first one. Without
+// Winsock no try can succeed, so that gives null at once.
 std::unique_ptr<SocketChannel> openSession() {
-    const SOCKET s = connectToLoopback(sessionPort());
-    if (s == INVALID_SOCKET) return nullptr;
-    return std::make_unique<SocketChannel>(s);
+    if (!winsockReady()) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kSessionWait;
+    for (;;) {
+        const SOCKET s = connectToLoopback(sessionPort(), deadline);
+        if (s != INVALID_SOCKET) return std::make_unique<SocketChannel>(s);
+        if (std::chrono::steady_clock::now() + kSessionRetry >= deadline) return nullptr;
+        Sleep(static_cast<DWORD>(kSessionRetry.count()));
+    }
 }
 
 }  // namespace
 
 // The server is asked to start with a "start" line, with the certificate and key appended when
-// given; on a failed write the session is closed and channel_ is left unchanged.
+// given; on a failed write the session is closed and channel_ is left unchanged. A session server
+// that is still starting is waited for, up to kSessionWait.
 bool ScriptedServer::start(const std::string& certFile, const std::string& keyFile) {
     auto session = openSession();
     if (!session) return false;
@@ -128,7 +169,7 @@
 }
 
 // A session of its own, closed on return; the server must answer with the line "ok" within 30
-// seconds.
+// seconds of the command. Opening the session comes before that and may take up to kSessionWait.
 bool makeTestCertificates(const std::string& directory) {
     auto session = openSession();
     if (!session || !session->write("certificates " + directory + "\n")) return false;
